While the engine view is being destroyed, the host window can still pass messages to it. A font change can also reach a view that the library's own message handling has just released. Neither should touch a dying or missing view, because that can crash the program as it closes.

`ReleaseView` calls `destroy_view(view_)` and sets `view_` to null only after the call returns. Destroying a view normally destroys its native content window, and Windows sends the parent a WM_PARENTNOTIFY for a destroyed child unless the child opted out. That message arrives on the same thread, inside `destroy_view`, while `view_` still holds the old pointer. `handle_top_level_message` is then probably called with a view that is half taken apart. A nested `ReleaseView` would pass the null check as well and destroy the same view twice.

The second weakness is in the message handling. `handle_top_level_message` is foreign code that can close the window before it returns zero, and closing the window probably runs `ReleaseView` through `OnWindowDestroyed`. The WM_FONTCHANGE line then passes the current `view_` to `reload_system_fonts` without looking at it again, so the library can receive a null view. This is less likely than the first case, but it has the same cause: `view_` is trusted across a call that can change it.

I take the pointer out of `view_` with `std::exchange` before calling `destroy_view`, and I test `view_` again before the font reload. A separate "destroying" flag would need a new member and a check wherever `view_` is already tested, whereas a null `view_` already means that there is no view. Take a view V whose `destroy_view` triggers WM_PARENTNOTIFY. At present `view_` is still V when the message arrives. With the new order it is null, so the message should go straight to the base window. If the library releases V during WM_FONTCHANGE and returns zero, the present line calls `reload_system_fonts(nullptr)`. The new condition skips that call, and the base window still gets the message.

Repeated calls to `ReleaseView` stay harmless, and the library still gets exactly the pointer it created. A test could use a stub library whose `destroy_view` sends a message to the host window, and check that the stub sees no further call for that view and only one destroy. A second case could have the stub destroy the window while it handles WM_FONTCHANGE, and check that no font reload follows. An ordinary font change with a live view should still reload the fonts once.

@@ -49,12 +49,14 @@
 // called.
 EngineWindow::~EngineWindow() { ReleaseView(); }
 
-// May be called repeatedly: clearing `view_` turns later calls into no-ops, and a view that is set
-// implies a loaded entry table.
+// May be called repeatedly, even from within destroy_view: `view_` is cleared before the library
+// takes the view apart. Messages that arrive meanwhile, such as the WM_PARENTNOTIFY for the content
+// window, thus find no view and go to the base window. A view that is set implies a loaded entry
+// table.
 void EngineWindow::ReleaseView() {
   if (view_ == nullptr) return;
-  library_.entry()->destroy_view(view_);
-  view_ = nullptr;
+  OklavoAppView* const view = std::exchange(view_, nullptr);
+  library_.entry()->destroy_view(view);
 }
 
 bool EngineWindow::OnWindowCreated() {
@@ -140,8 +142,11 @@
     if (entry.handle_top_level_message(view_, window, message, wparam, lparam, &result) != 0) {
       return result;
     }
-    // Not consumed here: the base window still gets the font change.
-    if (message == WM_FONTCHANGE) entry.reload_system_fonts(view_);
+    // Checked again, since the library may have closed the window, and so released the view, while
+    // it looked at the message. Not consumed here: the base window still gets the font change.
+    if (message == WM_FONTCHANGE && view_ != nullptr) {
+      entry.reload_system_fonts(view_);
+    }
   }
   return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
 }
